The tests for DopuszczalnaIlosc show that a piece already issued on a card blocks the same side and leaves the other side free. They always ask on the same day, for the same patient and for a new order, so nothing shows when a stored piece stops counting. Please cover a day late in the waiting period, a day after it, another patient, the earlier order asked about again, and another item on the same card and side. An item read from a contract should also be checked against an earlier supply. A wrong refusal or a double issue would otherwise go unnoticed.

DopuszczalnaIlosc answers two questions at once: whether an earlier supply stands in the way, and whether the quantity fits the item's limit. The catalogue test stores one left-side S01 piece on card K1 with a waiting period to 2009-12-31, then runs a table of cases. In that table only the item, the quantity, the card and the side vary. The call itself hard-codes QDate(2009, 5, 1), the one pesel and order 0, so three inputs of the supply rule never move.

That matters because the header describes the rule in terms of exactly those inputs. A quantity is refused when another order on the same document number already supplies the item to the patient within its waiting period on that side. "Another order", "the patient" and "within its waiting period" are three separate conditions. An implementation that ignored any of them would still give the expected answers for the present rows, because each row satisfies all three.

The existing rows show the gap well. S01 with 0 pieces on K1, side L, is refused, and S01 with 1 piece on K1, side P, is allowed. Suppose the look-up dropped its date condition and treated every stored piece as blocking forever. The first row would still be refused and the second still allowed, yet a patient whose waiting period ended long ago could not get the item again on that card.

I extend the existing table rather than write a separate test, because the stored order is already what these cases need and a second copy of that setup would only drift apart from it. The new inputs go at the end of the struct as members with default initializers: day, samePatient and ownOrder. The defaults reproduce what the call passes today, so the present rows stay as they are and keep their meaning. Only a row that departs from the usual patient, order or day has to say so.

Booleans for the patient and the order are simpler than raw values here. The id of the earlier order is known only at run time, and a default member initializer of a local struct cannot refer to the local variables pesel or earlier. The loop therefore turns samePatient into pesel or otherPesel, and ownOrder into earlier or 0, just before the call. The other patient's number is all zeros, since the rule only has to see a different text and a realistic number would add nothing.

The date cases need some care at the edge. The words "within its waiting period" do not settle whether the last day itself still counts, so I do not assert anything for 2009-12-31. I ask on 2009-12-30, which lies inside the period on either reading, and on 2010-01-15, which lies clearly after it. The first uses 1 piece, which is below the limit of 2, so the refusal can only come from the stored supply and not from the quantity.

For each situation in which the stored piece should not count, I want a pair of rows: 2 pieces allowed and 3 refused. The allowed row proves that the supply no longer blocks. The refused row proves that the limit still applies, so an implementation that skips the whole check once the supply is irrelevant would be caught too. The pairs cover the time after the waiting period, another patient and the earlier order itself.

The earlier order itself is the case a user probably meets most often, when a saved order is opened and checked again. Its own position is in the table, and if it counted against itself, the order could not be confirmed a second time. With S01, 2 pieces, K1 and side L on 2009-05-01, the present call can only pass order 0, where the stored piece blocks. With ownOrder set, the call passes the id in earlier and the expected answer becomes true, while 3 pieces remain refused.

The item also needs its own pair, because the rule speaks of the same item being supplied. I add S02 with the same price limit and quantity as S01 and never store a position for it. Asked on K1, side L, at the default day and for the usual patient, it differs from the blocking situation in its code alone. So 2 pieces must pass and 3 must fail, and a look-up that forgot to compare the code would refuse the first.

The contract test has a similar hole. It checks that 6 pieces of K01 pass, that 7 fail, and that a 2010 date allows nothing, but it stores no position before those checks, so an earlier supply of a contract item is never weighed. The header states the supply rule without regard to where the item comes from, so it should hold there as well. I store a left-side K01 piece on document K, with a waiting period to the end of 2009, and ask again with contract 3.

The position of that new order in the test matters. The three present checks pass an empty side, and how an empty side relates to a stored left-side piece is not something I want to decide by accident. Storing the order after them leaves their conditions untouched. The new rows always name a side: L for a new order is refused at 1 piece, while P for a new order and L for the earlier order each allow 6 and refuse 7. I leave out a row after the waiting period, since a 2010 date already allows nothing under this contract.

The comments need to follow. The one on the stored order says that 2009-05-01 is the date asked below, which stops being true for every row, so it has to speak of most cases instead. The one on M01 and S01 must include S02, and the summary at the top should mention when a stored position counts. No production code has to move, because each expectation follows from the documented rule. If a row fails, the look-up behind DopuszczalnaIlosc is the first place to check.

@@ -4,7 +4,8 @@
  * The fixture's complete() fills a record that ValidSrodek accepts, and each case then breaks one
  * field. Later tests cover Save and Load into the catalogue or a contract, the price limit read
  * against the settings row, and DopuszczalnaIlosc, which weighs a quantity against the item's
- * limit and the positions already stored for the patient.
+ * limit and the positions already stored for the patient. Those cases also vary the day, the
+ * patient, the order and the item, to show when a stored position counts and when it does not.
  */
 #include "catalogue/srodek.h"
 #include "catalogue/tests/cataloguedb.h"
@@ -279,20 +280,27 @@
 
 TEST_F(SrodekTest, AllowsQuantitiesUpToTheLimitUnlessAlreadySupplied)
 {
-    // M01 and S01 both carry a price limit of 10 and a quantity of 2. M01 is then flagged monthly
-    // by a direct update.
+    // M01, S01 and S02 all carry a price limit of 10 and a quantity of 2. M01 is then flagged
+    // monthly by a direct update. S02 differs from S01 only in its code, and no order holds it.
     const std::int32_t monthly = db.addItem({QStringLiteral("M01"), {}, "0", "1", "10", "2"});
     db.conn().execute(QStringLiteral("Update T_PRZEDMIOTY Set flgComiesieczne = 'T' Where Id = ?"), {Value(int(monthly))});
     db.addItem({QStringLiteral("S01"), {}, "0", "1", "10", "2"});
+    db.addItem({QStringLiteral("S02"), {}, "0", "1", "10", "2"});
     const QString pesel = QStringLiteral("44051401359");
+    // A patient without any stored order.
+    const QString otherPesel = QStringLiteral("00000000000");
     // An earlier order on card K1 holds one left-side S01 piece with a waiting period to the end
-    // of 2009. That period covers the date 2009-05-01 asked below.
+    // of 2009. That period covers 2009-05-01, the day most cases below ask about.
     const std::int32_t earlier = db.addOrder(pesel, QStringLiteral("K1"), QDate(2009, 1, 10));
     db.addPosition(earlier, QStringLiteral("S01"), 1, QDate(2009, 12, 31), QStringLiteral("L"));
 
     // The monthly item allows 6 pieces but not 7. The plain item allows its quantity of 2 on card
     // K2 but not 3. On K1 the stored left-side piece refuses even 0 on the left side, yet allows 1
     // on the right. An unknown code allows only 0.
+    //
+    // The stored piece still refuses 1 on the day before its waiting period ends. It does not
+    // count after the period, for another patient, for the earlier order itself or for another
+    // item. The limit alone decides then, so 2 pieces pass and 3 fail.
     const struct {
         const char *name;
         const char *kod;
@@ -300,6 +308,11 @@
         const char *karta;
         const char *side;
         bool allowed;
+        // By default a case asks inside the waiting period, for the patient of the earlier order
+        // and on a new order.
+        QDate day = QDate(2009, 5, 1);
+        bool samePatient = true;
+        bool ownOrder = false;
     } cases[] = {
         {"monthly, three times the limit", "M01", 6, "K1", "N", true},
         {"monthly, beyond", "M01", 7, "K1", "N", false},
@@ -307,12 +320,23 @@
         {"plain, beyond", "S01", 3, "K2", "L", false},
         {"already supplied on the card", "S01", 0, "K1", "L", false},
         {"already supplied, other side", "S01", 1, "K1", "P", true},
+        {"already supplied, day before the period ends", "S01", 1, "K1", "L", false, QDate(2009, 12, 30)},
+        {"waiting period over, the limit", "S01", 2, "K1", "L", true, QDate(2010, 1, 15)},
+        {"waiting period over, beyond", "S01", 3, "K1", "L", false, QDate(2010, 1, 15)},
+        {"another patient, the limit", "S01", 2, "K1", "L", true, QDate(2009, 5, 1), false},
+        {"another patient, beyond", "S01", 3, "K1", "L", false, QDate(2009, 5, 1), false},
+        {"the earlier order itself, the limit", "S01", 2, "K1", "L", true, QDate(2009, 5, 1), true, true},
+        {"the earlier order itself, beyond", "S01", 3, "K1", "L", false, QDate(2009, 5, 1), true, true},
+        {"another item, the limit", "S02", 2, "K1", "L", true},
+        {"another item, beyond", "S02", 3, "K1", "L", false},
         {"unknown item, nothing", "X01", 0, "K1", "N", true},
         {"unknown item, one", "X01", 1, "K1", "N", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(srodek::DopuszczalnaIlosc(QLatin1String(c.kod), 0, c.ilosc, QDate(2009, 5, 1), pesel, 0,
+        const QString &patient = c.samePatient ? pesel : otherPesel;
+        const std::int32_t order = c.ownOrder ? earlier : 0;
+        EXPECT_EQ(srodek::DopuszczalnaIlosc(QLatin1String(c.kod), 0, c.ilosc, c.day, patient, order,
                                             QLatin1String(c.karta), QLatin1String(c.side)),
                   c.allowed);
     }
@@ -335,4 +359,30 @@
     EXPECT_TRUE(srodek::DopuszczalnaIlosc(QStringLiteral("K01"), 3, 6, QDate(2009, 5, 1), pesel, 0, QStringLiteral("K"), ""));
     EXPECT_FALSE(srodek::DopuszczalnaIlosc(QStringLiteral("K01"), 3, 7, QDate(2009, 5, 1), pesel, 0, QStringLiteral("K"), ""));
     EXPECT_FALSE(srodek::DopuszczalnaIlosc(QStringLiteral("K01"), 3, 1, QDate(2010, 5, 1), pesel, 0, QStringLiteral("K"), ""));
-}
+
+    // An earlier order on document K now holds one left-side K01 piece, waiting to the end of 2009.
+    // It is stored only here, so the checks above, which name no side, run without it. It refuses
+    // the left side to a new order. The right side and the earlier order itself keep the limit.
+    const std::int32_t earlier = db.addOrder(pesel, QStringLiteral("K"), QDate(2009, 1, 10));
+    db.addPosition(earlier, QStringLiteral("K01"), 1, QDate(2009, 12, 31), QStringLiteral("L"));
+    const struct {
+        const char *name;
+        int ilosc;
+        const char *side;
+        bool ownOrder;
+        bool allowed;
+    } cases[] = {
+        {"already supplied", 1, "L", false, false},
+        {"other side, the limit", 6, "P", false, true},
+        {"other side, beyond", 7, "P", false, false},
+        {"the earlier order itself, the limit", 6, "L", true, true},
+        {"the earlier order itself, beyond", 7, "L", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t order = c.ownOrder ? earlier : 0;
+        EXPECT_EQ(srodek::DopuszczalnaIlosc(QStringLiteral("K01"), 3, c.ilosc, QDate(2009, 5, 1), pesel, order,
+                                            QStringLiteral("K"), QLatin1String(c.side)),
+                  c.allowed);
+    }
+}
